Several bulge property tests spell out the same comparisons by hand: centre and radius against an expected circle, difference quotients against a derivative, two vectors pointing the same way, one box holding another. The copies have drifted. The complement test ignores a missing centre, and the translation and rotation checks look at the centre without the radius. Please have each of these comparisons stated once and used by those tests, with the complement, translation and rotation cases checked as fully as the offset one. Existing tolerances and checks must stay, and a failure must still show which case it belongs to.

The comparisons in these property tests are simple, but they are written out wherever they are needed. The offset, complement and corner join tests each fetch a centre, compare it with an expected point and then compare `ArcRadius` with an expected radius. The derivative test writes the same difference quotient four times, and the box test has two groups of four inequalities that are mirror images of each other.

The cost is more than length, because the copies no longer check the same things. The offset and corner join tests assert that `ArcCenter` returns a non-null pointer before they use `c`. The complement test calls `ArcCenter(comp, &c)` and ignores the result. `ArcCenter` returns null when four times the bulge is within the zero tolerance, so in that case the complement test would probably compare an uninitialised `c`. It might still fail, but with meaningless numbers.

The translation and rotation checks have drifted in another way. They compare the centre of the result with the moved centre and never look at the radius of that result. Both are rigid motions, so the radius has to stay at `s.r`, and a test that is about moving the circle should say so.

A concrete case shows the gap. Take a half circle from (10, 0) to (-10, 0) with bulge 1, so the centre is (0, 0) and the radius is 10, and translate it by (3, 4). The correct ends are (13, 4) and (-7, 4). Suppose a faulty translation produced (9, 4) and (-3, 4) with bulge 1 instead. The centre of that segment is still (3, 4), so the present check passes. With the radius included, 6 is compared with 10 under a tolerance of 1e-8, and the check fails.

I therefore want one function, `ExpectCircle`, that takes a segment, the expected centre, the expected radius and a tolerance. It asserts that the centre exists and then compares both values. One tolerance is enough, because the offset and complement tests already use `1e-8 * (1 + s.r)` for both quantities, and the corner join uses 1e-7 for both. For translation and rotation I pass the tolerances their centre checks have now, 1e-8 and 1e-7.

Those two tolerances are also reasonable for the new radius comparisons. The centre and the radius both follow from the same two ends and the same bulge, and the rounding in these small coordinates is many orders of magnitude below 1e-8. I expect the radius to be at least as accurate as the centre, which already has to meet the same tolerance. The scaling case keeps its own radius check, because there the expected radius is `std::fabs(f) * s.r` and the position is checked through the middle point.

For the derivatives, the repeated pattern is a central difference compared with a vector, under a tolerance that grows with the length of that vector. `ExpectQuotientNear` takes the two samples, the step, the derivative and a relative tolerance. The factor `1 + GeoLen(&deriv)` then replaces `scale` and `scale2`. The first derivative keeps 1e-4 and the second keeps the looser 1e-3, so the compared values and the bounds are the same as today.

The direction check pairs a sine near 0 with a positive dot product, once for the start and once for the end. The pair only makes sense together: vectors (1, 0) and (-2, 0) have a sine of 0 although they point opposite ways, and only the dot product of -2 reveals it. `ExpectSameDirection` keeps the two conditions and their explanation in one place, so neither half can be forgotten in a later use.

The box test needs a little more care, because its second group is written from the point of view of `box`. The inequality `box.xmin >= sampled.xmin - tight` is the same statement as `sampled.xmin <= box.xmin + tight`, and the other three sides turn round in the same way. So both groups say that one box holds the other up to a margin. Calling `ExpectBoxHolds` first with `box` outside and then with `sampled` outside covers all eight inequalities.

I check this with numbers. For a radius of 10 the tight margin is 1e-4 times 11, which is 0.0011. If `box.xmin` is -10 and `sampled.xmin` is -9.999999, the present line compares -10 with -10.001099 and passes. The new form compares -9.999999 with -9.9989 and passes as well. If `box.xmin` were wrongly -10.5, the present line would fail, and the new form would fail too, because -9.999999 is not below -10.4989. Only the last bit of rounding can differ, which does not matter next to a margin of this size.

Moving checks into functions has one drawback with GoogleTest: the reported line is inside the function, not in the test. The name of the test still appears, but several tests call the same function twice. Each function therefore takes a short text, `what`, and passes it to `SCOPED_TRACE`, so that a failure tells the start direction from the end direction or the translation from the rotation. Macros in the style of `EXPECT_PT_NEAR` would keep the line number, but they are harder to read and evaluate their arguments by substitution, so I prefer functions.

A second difference concerns `ASSERT_NE`. In a test body it ends the whole test, whereas inside `ExpectCircle` it only leaves that function. The test is still marked as failed, and it goes on with the remaining statements and segments. Those do not use the missing centre, since `c` is now local to the function, so continuing is harmless and may even show how many segments are affected. I do not add checks of `HasFatalFailure` after the calls for that reason.

The functions go into the anonymous namespace next to `Turned`, because they serve this file alone. I considered putting them into the shared test support header, but the property tests are the place where these patterns visibly repeat, and there is no need to widen a shared interface for them. They use only kernel functions and GoogleTest macros that these tests already rely on, plus `SCOPED_TRACE` from the same library, so no further include is needed.

No separate test is needed for the helpers, since the property tests themselves exercise them. What has to hold afterwards is that each former condition still exists with its former tolerance. The extra conditions are the non-null centre for the complement, the translation and the rotation, and the unchanged radius after translation and rotation. All of them follow from the geometry: complementing keeps the circle and inverts the bulge, while moving a segment rigidly does not change its size.

@@ -76,6 +76,51 @@
     return d;
 }
 
+// The comparisons below are each needed in more than one place. A failure is reported at a line in
+// here, so the text in what goes into the message and tells the callers apart.
+
+// seg must lie on the circle with the given centre and radius, both within tol.
+void ExpectCircle(const double* seg, const GeoPt2& centre, double r, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    GeoPt2 c;
+    // Without a centre there is nothing to compare. This leaves only the helper: the calling test
+    // goes on, but counts as failed.
+    ASSERT_NE(ArcCenter(seg, &c), nullptr);
+    EXPECT_PT_NEAR(c, centre, tol);
+    EXPECT_NEAR(ArcRadius(seg), r, tol);
+}
+
+// The central difference of two samples, taken h before and h after a parameter, must match the
+// derivative there. relTol is relative to the length of the derivative.
+void ExpectQuotientNear(const GeoPt2& before, const GeoPt2& after, double h, const GeoPt2& deriv,
+                        double relTol, const char* what)
+{
+    SCOPED_TRACE(what);
+    const GeoPt2 quotient = {(after.x - before.x) / (2 * h), (after.y - before.y) / (2 * h)};
+    EXPECT_PT_NEAR(quotient, deriv, relTol * (1 + GeoLen(&deriv)));
+}
+
+// a and b must point the same way; their lengths do not matter.
+void ExpectSameDirection(const GeoPt2& a, const GeoPt2& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A sine of 0 also fits the opposite direction, so the dot product has to be positive as
+    // well.
+    EXPECT_NEAR(GeoSinAngle(&a, &b), 0, 1e-9);
+    EXPECT_GT(GeoDot(&a, &b), 0);
+}
+
+// No side of inner may stick out of outer by more than margin.
+void ExpectBoxHolds(const GeoBox& outer, const GeoBox& inner, double margin, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(outer.xmin, inner.xmin + margin);
+    EXPECT_LE(outer.ymin, inner.ymin + margin);
+    EXPECT_GE(outer.xmax, inner.xmax - margin);
+    EXPECT_GE(outer.ymax, inner.ymax - margin);
+}
+
 }  // namespace
 
 TEST(BulgeProperty, PointsLieOnTheCircleAndEndsAreExact)
@@ -119,26 +164,18 @@
             // along the circle there. If it clamped, the difference at an end would come out at
             // about half the derivative.
             ArcEval(s.seg, t + h, &pb, &db);
-            const double scale = 1 + GeoLen(&d1);
-            EXPECT_NEAR((pb.x - pa.x) / (2 * h), d1.x, 1e-4 * scale);
-            EXPECT_NEAR((pb.y - pa.y) / (2 * h), d1.y, 1e-4 * scale);
+            ExpectQuotientNear(pa, pb, h, d1, 1e-4, "first derivative");
             // The second derivative is checked against differences of the first, with a looser
-            // bound relative to its own length.
-            const double scale2 = 1 + GeoLen(&d3[2]);
-            EXPECT_NEAR((db.x - da.x) / (2 * h), d3[2].x, 1e-3 * scale2);
-            EXPECT_NEAR((db.y - da.y) / (2 * h), d3[2].y, 1e-3 * scale2);
+            // bound.
+            ExpectQuotientNear(da, db, h, d3[2], 1e-3, "second derivative");
         }
         GeoPt2 d0, d1, sd, ed;
         ArcEval(s.seg, 0, nullptr, &d0);
         ArcEval(s.seg, 1, nullptr, &d1);
         ArcStartDir(s.seg, &sd);
         ArcEndDir(s.seg, &ed);
-        // A sine of 0 also fits the opposite direction, so the dot product has to be positive as
-        // well.
-        EXPECT_NEAR(GeoSinAngle(&d0, &sd), 0, 1e-9);
-        EXPECT_GT(GeoDot(&d0, &sd), 0);
-        EXPECT_NEAR(GeoSinAngle(&d1, &ed), 0, 1e-9);
-        EXPECT_GT(GeoDot(&d1, &ed), 0);
+        ExpectSameDirection(d0, sd, "start direction");
+        ExpectSameDirection(d1, ed, "end direction");
         const GeoPt2 p0 = ArcP0(s.seg), p1 = ArcP1(s.seg);
         // The start direction is not a unit vector; it is as long as the chord.
         EXPECT_NEAR(GeoLen(&sd), GeoDist(&p0, &p1), 1e-9);
@@ -249,19 +286,11 @@
             const GeoPt2 p = At(s.seg, static_cast<double>(i) / n);
             GeoBoxAddPt(&sampled, &p);
         }
-        const double slack = 1e-9 * (1 + s.r);
-        // First containment: the computed box may not leave a sample outside. The second group
+        // First containment: the computed box may not leave a sample outside. The second call
         // bounds it from the other side, as a box that is far too large would pass the first.
-        EXPECT_LE(box.xmin, sampled.xmin + slack);
-        EXPECT_LE(box.ymin, sampled.ymin + slack);
-        EXPECT_GE(box.xmax, sampled.xmax - slack);
-        EXPECT_GE(box.ymax, sampled.ymax - slack);
-        // Tight: sampling at this density misses an extreme by far less than this.
-        const double tight = 1e-4 * (1 + s.r);
-        EXPECT_GE(box.xmin, sampled.xmin - tight);
-        EXPECT_GE(box.ymin, sampled.ymin - tight);
-        EXPECT_LE(box.xmax, sampled.xmax + tight);
-        EXPECT_LE(box.ymax, sampled.ymax + tight);
+        ExpectBoxHolds(box, sampled, 1e-9 * (1 + s.r), "box holds the samples");
+        // Tight: sampling at this density misses an extreme by far less than this margin.
+        ExpectBoxHolds(sampled, box, 1e-4 * (1 + s.r), "box is tight");
         // k picks the axis, 0 for x and 1 for y. A circle has two extremes per axis, hence room
         // for two parameters; at each of them the derivative has no component along that axis.
         for (int k = 0; k < 2; ++k) {
@@ -285,11 +314,8 @@
         const double d = rng.Uniform(-0.9, 0.9) * s.r;
         double off[5];
         ASSERT_EQ(ArcOffsetGeom(s.seg, d, off), 1);
-        GeoPt2 c;
-        ASSERT_NE(ArcCenter(off, &c), nullptr);
-        EXPECT_PT_NEAR(c, s.centre, 1e-8 * (1 + s.r));
         // Positive distances lie right of travel: outside a counter-clockwise arc.
-        EXPECT_NEAR(ArcRadius(off), s.r + s.dir * d, 1e-8 * (1 + s.r));
+        ExpectCircle(off, s.centre, s.r + s.dir * d, 1e-8 * (1 + s.r), "offset");
         // The ends move along their radii, so the sweep stays the same and the bulge is kept
         // exactly.
         EXPECT_EQ(off[ARC_B], s.seg[ARC_B]);
@@ -301,10 +327,7 @@
     for (const RandSeg& s : Segments(10, 200)) {
         double comp[5];
         ASSERT_NE(ArcComplement(s.seg, comp), nullptr);
-        GeoPt2 c;
-        ArcCenter(comp, &c);
-        EXPECT_PT_NEAR(c, s.centre, 1e-8 * (1 + s.r));
-        EXPECT_NEAR(ArcRadius(comp), s.r, 1e-8 * (1 + s.r));
+        ExpectCircle(comp, s.centre, s.r, 1e-8 * (1 + s.r), "complement");
         // b = 0.5 sweeps about 1.855 and its complement with bulge 2 about 4.429, together 2 pi.
         EXPECT_NEAR(std::fabs(ArcBulgeToSweep(comp[ARC_B])) + std::fabs(ArcBulgeToSweep(s.seg[ARC_B])),
                     2 * kPi, 1e-12);
@@ -368,14 +391,11 @@
         double j[5];
         ASSERT_NE(ArcCornerJoin(&p, d, &d1, &d2, j), nullptr);
         EXPECT_NEAR(ArcBulgeToSweep(j[ARC_B]), turn, 1e-9);
-        GeoPt2 c;
         // With almost no turn the ends nearly coincide, and the centre can no longer be found
         // accurately from them.
         if (std::fabs(turn) > 1e-3) {
-            ASSERT_NE(ArcCenter(j, &c), nullptr);
             // The join is an arc around the corner itself, with the distance d as its radius.
-            EXPECT_PT_NEAR(c, p, 1e-7);
-            EXPECT_NEAR(ArcRadius(j), d, 1e-7);
+            ExpectCircle(j, p, d, 1e-7, "corner join");
         }
         GeoPt2 sd, ed;
         ArcStartDir(j, &sd);
@@ -394,19 +414,19 @@
         // the turning direction, so the bulge is unchanged and the radius grows by |f|.
         const double ang = rng.Uniform(0, 6), f = rng.Uniform(-3, 3);
         double out[5];
-        GeoPt2 c, expect;
-
+        GeoPt2 expect;
+
+        // Translation and rotation move the circle without changing its size, so the radius has
+        // to stay as well.
         ArcSegTranslate(s.seg, &v, out);
-        ArcCenter(out, &c);
         GeoAdd(&s.centre, &v, &expect);
-        EXPECT_PT_NEAR(c, expect, 1e-8);
+        ExpectCircle(out, expect, s.r, 1e-8, "translation");
 
         // Takes cosine and sine, where GeoRotatePt takes the angle; both have to move the centre
         // to the same place.
         ArcSegRotateCS(s.seg, &o, std::cos(ang), std::sin(ang), out);
-        ArcCenter(out, &c);
         GeoRotatePt(&s.centre, &o, ang, &expect);
-        EXPECT_PT_NEAR(c, expect, 1e-7);
+        ExpectCircle(out, expect, s.r, 1e-7, "rotation");
         EXPECT_EQ(out[ARC_B], s.seg[ARC_B]);
 
         // The scaling maps x to f * x + off. With this offset o stays fixed: for f = 2 and o.x =
